When a receipt test against the CUPS scheduler fails, its output rarely says why. A command-line tool that is missing, hangs or crashes is reported only as "failed". A queue that never empties, a receipt on the wrong queue and a store that does not open are reported just as barely. Old output that cannot be removed is ignored and spoils later file counts. Each of these failures should state what went wrong and what the scheduler or the queues showed at that moment, and stale output that stays behind should fail during set-up. What the tests require of receipts must not change.

These tests depend on things outside the program: the CUPS tools, a running scheduler, two queues and the files that those queues write. When one of them misbehaves, the failure text is often all that anyone has to work with, because the scheduler belongs to the test command and is probably gone by the time the output is read. I therefore want each failure to carry the facts that were available at that moment.

The weakest place is `cups`. It joins two conditions, `!p.waitForFinished(30000)` and `p.exitCode() != 0`, and gives both the same message, "%s %s failed: %s", filled with the tool's standard error. That serves a tool that ran and complained. A tool that never started has written nothing, and one that hangs may have written nothing either, so in those cases the message ends after the colon.

Take `lpstat -o` on a machine where `lpstat` is not installed. Under the present lines the run aborts with "lpstat -o failed: " and nothing after it. Under the new lines it aborts with "lpstat -o could not be run: ", then the reason from `QProcess::errorString()`, then "; standard error: (empty)". If the tool hangs instead, the middle part reads "did not finish within 30000 ms". If it exits with code 1, that part reads "ended with exit code 1", followed by whatever the tool wrote.

A crash needs a branch of its own. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so I check the exit status first and look at the code only after a normal exit. I also decode standard error with `fromLocal8Bit`, as the function already does for standard output. `qFatal` stays as the way out, because `cups` returns a string and is called from helpers where the `QVERIFY` macros cannot return.

The second place is the wait for the scheduler. `schedulerIdle` reads the job list every 50 ms for up to 60 seconds, then returns `false` and discards the list it has just read. `QVERIFY(schedulerIdle())` can then report only that the call returned false. The useful facts are which jobs are stuck and whether their queue has stopped, and the scheduler can still answer both at that point.

I replace the boolean with `unfinishedJobs`, which returns an empty string once everything is done. Otherwise it returns the remaining jobs followed by the output of `lpstat -p`. An out-parameter for the error text would also work, but then three callers would each have to declare a string and build the same message. The file already has a macro for a repeated check, `SKIP_UNLESS_CUPS`, so `VERIFY_SCHEDULER_IDLE` follows that pattern. Because it is a macro, a failure still carries the line of the test that was waiting and still returns from that test.

The timing shifts slightly at the boundary. The old loop could sleep past the deadline and give up without looking again, whereas the new loop reads the list after each pause and decides on that reading. A job that finishes during the last pause now counts as finished, and the list in a failure message is the one that caused the failure. The limit remains 60000 ms and the pause remains 50 ms.

The third weakness is in how the tests check where the receipt went. Suppose the receipt meant for "POS58" lands on "Office". Today `QCOMPARE(files.size(), 1)` stops with a comparison of 0 and 1, and the test ends before it looks at the other queue. With `printOutcome` the same failure says that POS58 wrote nothing, gives the path of the PDF that Office wrote, and lists the jobs that the scheduler knows of, completed ones included. That tells a misdirected receipt from one that was never sent.

I build that text once per test, after the wait, and keep it in a local variable. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so calling the helper inside each check could start `lpstat` several times for nothing. The conditions stay as strict as before: exactly one file on the expected queue and none on the other. The check for the bill number in the default-printer test now shows the PDF text when the number is missing, as the neighbouring test does for its expected texts.

Set-up has a quieter problem. `init` calls `QFile::remove(file)` and ignores the result. A PDF that cannot be deleted then survives into the next test, where it looks like an extra receipt or a receipt on the wrong queue, and the blame falls on the printing code. I make the removal a check that names the file and gives the error. The result goes into `removed` before the message is built, because the order in which macro arguments are evaluated is not fixed and `errorString()` is only meaningful after the attempt.

The last place is the `Desk` constructor, which passes on the driver's text alone when `OpenConnection` returns false. That text does not say which step failed, and in a printing test a bare database message is puzzling. Naming the store and its folder in front of it is enough. `OpenConnection` also throws when the stored password cannot be deciphered, and I leave that path as it is.

No new test case is needed, since this concerns only how the existing cases fail. What must hold is that each case passes under the same conditions as before, apart from the final look at the job list and the stricter removal. The messages themselves are best checked by hand, for example with a `PATH` that lacks `lpstat`, or with a queue that is disabled while a job waits in it. Without `PARVANE_TEST_CUPS_OUT`, `init` still returns before it touches the scheduler.

@@ -30,13 +30,27 @@
         QSKIP("no CUPS scheduler of the tests: PARVANE_TEST_CUPS_OUT is not set");                 \
     }
 
-// Runs one of CUPS's command-line tools against the tests' scheduler; its standard output.
+// Runs one of CUPS's command-line tools against the tests' scheduler; its standard output. A tool
+// that fails ends the test program with how it failed and what it wrote to standard error.
 QString cups(const QString& program, const QStringList& arguments) {
+    const int timeoutMs = 30000;
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
-               p.readAllStandardError().constData());
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        failure = p.error() == QProcess::Timedout
+                      ? QString("did not finish within %1 ms").arg(timeoutMs)
+                      : QString("could not be run: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (p.exitCode() != 0) {
+        failure = QString("ended with exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        qFatal("%s %s %s; standard error: %s", qPrintable(program),
+               qPrintable(arguments.join(' ')), qPrintable(failure),
+               said.isEmpty() ? "(empty)" : qPrintable(said));
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
@@ -51,16 +65,37 @@
 }
 
 // Waits until the scheduler has finished every job (they are handed over when printing
-// returns, and written by the queue's back end afterwards).
-bool schedulerIdle() {
+// returns, and written by the queue's back end afterwards). Empty then; after a minute, the
+// jobs still unfinished and the state of the queues, as lpstat gives them.
+QString unfinishedJobs() {
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        if (cups("lpstat", {"-o"}).trimmed().isEmpty()) {
-            return true;
-        }
+    QString jobs = cups("lpstat", {"-o"}).trimmed();
+    while (!jobs.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(50);
-    }
-    return false;
+        jobs = cups("lpstat", {"-o"}).trimmed();
+    }
+    if (!jobs.isEmpty()) {
+        jobs += "\n" + cups("lpstat", {"-p"});
+    }
+    return jobs;
+}
+
+#define VERIFY_SCHEDULER_IDLE()                                                                    \
+    do {                                                                                           \
+        const QString unfinished = unfinishedJobs();                                               \
+        QVERIFY2(unfinished.isEmpty(), qPrintable("jobs not finished:\n" + unfinished));           \
+    } while (false)
+
+// What each queue wrote and every job the scheduler knows: the message of a check that finds a
+// receipt missing or on the wrong queue.
+QString printOutcome() {
+    QStringList lines;
+    for (const QString& queue : {"POS58", "Office"}) {
+        const QStringList files = outputFiles(queue);
+        lines << queue + " wrote: " + (files.isEmpty() ? QString("nothing") : files.join(", "));
+    }
+    lines << "jobs:" << cups("lpstat", {"-W", "all", "-o"});
+    return lines.join('\n');
 }
 
 // A main window signed in as 1001 at shop 1001 "总店", with the given receipt printer.
@@ -74,7 +109,8 @@
         QString error;
         if (!main.dmm->OpenConnection(store.settings(), store.folder(), StoreFixture::Key,
                                       &error)) {
-            qFatal("%s", qPrintable(error));
+            qFatal("the desk cannot open its store in %s: %s", qPrintable(store.folder()),
+                   qPrintable(error));
         }
         main.CurUserNo = 1001;
         main.CurShopNo = 1001;
@@ -121,10 +157,13 @@
     if (outputRoot().isEmpty()) {
         return;
     }
-    QVERIFY(schedulerIdle());
+    VERIFY_SCHEDULER_IDLE();
     for (const QString& queue : {"POS58", "Office"}) {
         for (const QString& file : outputFiles(queue)) {
-            QFile::remove(file);
+            QFile stale(file);
+            const bool removed = stale.remove();
+            QVERIFY2(removed,
+                     qPrintable("cannot remove " + file + ": " + stale.errorString()));
         }
     }
 }
@@ -149,10 +188,11 @@
     SKIP_UNLESS_CUPS();
     Desk desk("POS58", 2);
     QCOMPARE(desk.topUp(), QStringList{"充值成功!"});
-    QVERIFY(schedulerIdle());
+    VERIFY_SCHEDULER_IDLE();
+    const QString outcome = printOutcome();
     const QStringList files = outputFiles("POS58");
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(outputFiles("Office"), QStringList());
+    QVERIFY2(files.size() == 1, qPrintable(outcome));
+    QVERIFY2(outputFiles("Office").isEmpty(), qPrintable(outcome));
     const QString text = PdfText(files.first());
     for (const char* expected : {"充值小票", "CZ1001000001", "2026-12-14 10:30:00", "3054211(张三)",
                                  "充值金额:25.00", "总店", "谢谢惠顾"}) {
@@ -168,11 +208,13 @@
     SKIP_UNLESS_CUPS();
     Desk desk("已拆除的打印机", 1);
     QCOMPARE(desk.topUp(), QStringList{"充值成功!"});
-    QVERIFY(schedulerIdle());
-    QCOMPARE(outputFiles("POS58"), QStringList());
+    VERIFY_SCHEDULER_IDLE();
+    const QString outcome = printOutcome();
+    QVERIFY2(outputFiles("POS58").isEmpty(), qPrintable(outcome));
     const QStringList files = outputFiles("Office");
-    QCOMPARE(files.size(), 1);
-    QVERIFY(PdfText(files.first()).contains("CZ1001000001"));
+    QVERIFY2(files.size() == 1, qPrintable(outcome));
+    const QString text = PdfText(files.first());
+    QVERIFY2(text.contains("CZ1001000001"), qPrintable("no CZ1001000001 in:\n" + text));
     QCOMPARE(PdfPages(files.first()), 1);
 }
 
